When a PNG saver test fails while reading its results back, the report rarely says why. A missing file, an unreadable picture and a stream left at the wrong position all look like a bare null or an empty result, a failed ImageMagick run does not show its command, and a file too short for a header is just "short". The failure should name the file or command and the reason. The save of an empty pixmap should also be checked for its warning, which is thrown away today. Existing checks must stay as strict as they are.

These tests write a picture and then read it back through a few helpers, and the helpers are where the cause of a failure gets lost. Each of them meets a distinct problem, such as a file that does not open or a decoder that refuses its input, and reduces it to a neutral value. The test body then compares that value with something and reports the comparison, not the cause. I want each helper to report what it knows at the point where it knows it.

LoadPng is the clearest case. It returns null when OpenForReading gives no stream, and it also returns whatever TryLoad answers, which is null for a picture that the loader does not accept. A caller that asserts on a null result cannot tell the two apart. I make the function record a non-fatal failure in both cases, with a different text for each, and still return null so that the caller's own assertion stops the test as before.

There is a third outcome in LoadPng. The loader contract says that a stream error thrown from TryLoad counts as null, but this helper calls the loader directly and catches nothing. Such an error would skip CloseIO and leave the helper as an object that is not a std::exception, so GoogleTest could only call it an unknown exception. Catching TStreamException gives me its ToString text for the message and lets the close happen. I catch only that type, because any other exception is a different kind of bug and should still escape.

The message also needs the position. The comment in LoadPng warns that the stream is read from where it stands and that a caller who has just written must seek back. If somebody forgets that with a 200-byte bank stream, the present code answers null and nothing more. With the new lines the failure reads "the given stream: the PNG loader does not accept it (read from byte 200 of 200)", which points straight at the missing seek. I take Position and Length before the load, since the load moves the position and the stream is closed afterwards.

The URL is an object, so its name depends on what it is. For a string object I unbox the path and convert it with StringToBytes, which reverses what Str does to the path on the way in. A stream has no name, so a fixed phrase stands for it. I could instead put a message on every assertion that follows a LoadPng call, but each caller would have to repeat it, and the caller still would not know which of the three causes applied.

Read has a quieter problem. An ifstream that fails to open yields no characters, so a missing file comes back as an empty vector. That can even satisfy a check: in the compression test, a missing small.png has size 0, and 0 is less than a quarter of any stored size that passes the check above it. The later load would probably still catch it, but the size check itself says nothing. With the new lines, Read records a failure with the full path and then returns the empty vector. The callers I know of all read files that should exist, so no valid run sees the new failure.

Because Read now reports, the compression test should not call it twice for the same file. At present stored.png is read once for the lower bound and again for the ratio, so a missing file would be reported twice. I read each size once into a local and compare the locals. The bounds themselves stay at 64 * 64 * 4 bytes and a quarter of the stored size.

HeaderOf answers "short" for anything under 26 bytes. For a 10-byte file that hides whether the saver wrote nothing, only the signature, or most of the header. It now answers "only 10 bytes", which still matches no expected header such as "8/2". I also check the eight signature bytes before trusting offsets 24 and 25, because in a file that is not a PNG those two bytes are arbitrary and could produce a plausible but meaningless pair. Every valid PNG starts with that signature, so the check asks for nothing that the format does not already guarantee.

The signature comparison uses std::equal, so the file needs the algorithm header. The failing stream already calls std::min, which the same header declares, so the include also removes a reliance on some other header bringing it in.

Convert prints the standard error of ImageMagick but not the command it ran. If the child is killed, the exit code is -1 and standard error may well be empty, which leaves the reader with a number and no context. The new message gives the arguments joined after "convert", a remark when the code is -1, and both output streams. For a missing tool the exit code is 127 with a message, and that message still appears. The assertion stays fatal, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE behaves as it does now.

The last place is the save of a pixmap with width 0. Its captured text is discarded, although a failed save is meant to leave a warning on stderr. I keep the text and expect it not to be empty. I do not demand that it contains "empty.png": the saver's documentation promises the file name for a null pixmap, a URL that does not open and a failed write, and it does not list an empty picture among them. Pinning more than that would be a guess about the saver.

When the saver works, none of the new failures should fire, and the only new expectations are the signature and the non-empty warning. To check the messages themselves, I would temporarily misspell a file name passed to LoadPng and leave out one seek, then read the reports. I do not want permanent tests of test helpers here, since the messages are for people and their exact wording should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,33 @@
 }
 
 // The PNG loader asked directly: other tests in this binary register loaders of their own that
-// come first in the loader list.
+// come first in the loader list. Without a picture the answer is null and the running test fails
+// with the URL and the reason, so a missing file and a damaged one can be told apart.
 TRef<TPixmap> LoadPng(const TRef<TObject>& url) {
   static const TRef<TPixmapLoaderPNG> loader = MakeRef<TPixmapLoaderPNG>();
+  const std::string name = IsString(url) ? StringToBytes(UnboxString(url)) : "the given stream";
   TRef<TStream> stream = OpenForReading(url);
-  if (!stream) return nullptr;
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return nullptr;
+  }
   // The stream is read from where it stands, as nothing here rewinds it. A caller that has just
-  // written to a stream has to seek back first.
-  TRef<TPixmap> pixmap = loader->TryLoad(stream);
+  // written to a stream has to seek back first; the position in the message shows a missing seek.
+  const int32_t start = stream->Position();
+  const int32_t length = stream->Length();
+  std::string reason = "the PNG loader does not accept it";
+  TRef<TPixmap> pixmap;
+  try {
+    pixmap = loader->TryLoad(stream);
+  } catch (const TStreamException& error) {
+    // Not a std::exception, so GoogleTest would report it without its text.
+    reason = StringToBytes(error.ToString());
+  }
   stream->CloseIO();
+  if (!pixmap) {
+    ADD_FAILURE() << name << ": " << reason << " (read from byte " << start << " of " << length
+                  << ")";
+  }
   return pixmap;
 }
 TRef<TPixmap> LoadPng(const std::string& path) {
@@ -87,26 +106,39 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The whole file. One that does not open fails the test here, as its empty result could pass
+  // for a very small file.
   Bytes Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Path(name) << " for reading";
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
   // Runs ImageMagick's convert in the fixture folder.
   void Convert(const std::vector<std::string>& args) const {
     ChildResult r = RunImageMagick(args, dir_.string());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string command = "convert";
+    for (const std::string& arg : args) command += " " + arg;
+    // A killed child may have written nothing, so the message says what the -1 stands for.
+    if (r.exitCode == -1) command += " (did not exit by itself)";
+    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.out << r.err;
   }
 
   TTempFolder temp_{"pixmap_png_save"};
   fs::path dir_ = temp_.Path();
 };
 
-// Bit depth and colour type from a PNG's header.
+// Bit depth and colour type from a PNG's header, or what is wrong with the file. Such a text
+// matches no expected header, so the test fails with a readable message.
 std::string HeaderOf(const Bytes& png) {
-  // Reading index 25 needs 26 bytes. A shorter file gives a text that matches no expected header,
-  // so the test fails with a readable message.
-  if (png.size() < 26) return "short";
+  static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Reading index 25 needs 26 bytes.
+  if (png.size() < 26) return "only " + std::to_string(png.size()) + " bytes";
+  // Without the signature the two bytes below could be anything, even a plausible pair.
+  if (!std::equal(signature.begin(), signature.end(), png.begin())) return "no PNG signature";
   return std::to_string(png[24]) + "/" + std::to_string(png[25]);
 }
 
@@ -178,10 +210,13 @@
   ASSERT_EQ(SavePixmapPNG(pixmap, Str(Path("stored.png")), 0), 1);
   ASSERT_EQ(SavePixmapPNG(pixmap, Str(Path("small.png")), 9), 1);
   ASSERT_EQ(SavePixmapPNG(pixmap, Str(Path("default.png")), -1), 1);
+  // Each file is read once, so that one that is missing is reported once.
+  const size_t stored = Read("stored.png").size();
+  const size_t small = Read("small.png").size();
   // Level 0 stores the 16384 pixel bytes as they are, and the filter bytes and chunk headers come
   // on top.
-  EXPECT_GT(Read("stored.png").size(), size_t{64 * 64 * 4});
-  EXPECT_LT(Read("small.png").size(), Read("stored.png").size() / 4);
+  EXPECT_GT(stored, size_t{64 * 64 * 4});
+  EXPECT_LT(small, stored / 4);
   for (const char* name : {"stored.png", "small.png", "default.png"}) {
     auto loaded = LoadPng(Path(name));
     ASSERT_FALSE(loaded == nullptr) << name;
@@ -221,8 +256,9 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(SavePixmapPNG(AllocPixmap(0, 3, PIXFMT_RGB888, 4), Str(Path("empty.png"))), 0);
-  // Every capture has to be ended before the next can start, even when its text is not looked at.
-  testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
+  // A picture without pixels is refused with a warning too, whatever its wording.
+  EXPECT_FALSE(err.empty()) << "no warning for a pixmap of width 0";
 
   // A stream that fills up part way: in the signature, in the header and in the pixel data.
   for (int32_t limit : {0, 5, 40, 300}) {
